On Win32, file names whose full path runs past the classic MAX_PATH limits do not open, cannot be removed, and look absent to std::filesystem, unless the process and the system have both opted in to long paths. Deep render folders and network shares reach that length easily. Long drive and share paths should work through the UTF-8 path functions, including short relative names in a deep current folder. Shorter names should go to the system exactly as given. Paths turned back into text should read in ordinary form, without a \\?\ prefix, whenever the ordinary form names the same file.

The path functions convert UTF-8 to UTF-16 and pass the result straight on. OpenUtf8 gives it to _wfopen, RemoveUtf8 gives it to _wremove, and PathFromUtf8 wraps it in a std::filesystem::path. That solves the code page problem, but not the length problem. Without a long-path opt-in, the wide Win32 calls still refuse a path of 260 characters or more, counting the terminator in MAX_PATH. Creating a folder already fails at 248, because Windows keeps room for an 8.3 name inside it.

Windows offers two ways out. One is the manifest setting combined with a system policy, which this source cannot switch on and which depends on the user's machine. The other is the extended form of the name, with \\?\ in front, or \\?\UNC\ for a share. That form works on any machine, so I choose it. The 255-character limit on a single path component usually remains, and no prefix changes that.

The extended form is taken literally: the system no longer resolves a relative name, a `..` or a forward slash. Putting the prefix in front of whatever the caller passed would therefore break names such as `../out/f.exr`. I need the absolute path first, and GetFullPathNameW gives exactly the resolution that the plain calls apply. It is asked for the required size and then for the text. If either call fails, or the second result no longer fits, the helper returns an empty string and the caller's name goes through untouched.

The length that matters is that of the full path and not that of the given text. A 20-character relative name in a 240-character folder fails today although the text is short. So ExtendedPath measures the full path, and below the threshold it returns the given name itself, not its absolute form. Ordinary names therefore reach the system as they do now. I take MAX_PATH - 12, which is 248, as the threshold for files and folders alike. PathFromUtf8 cannot know whether its result will be used to create a folder, and the extended form is equally valid for a file of 250 characters.

Some full paths must stay as they are. A name that already starts with \\?\ needs nothing more, and one that starts with \\.\ addresses a device. Both return the given text. A share path starts with two backslashes as well, so the device and extended checks have to come before the share case. For a share those two backslashes are dropped and \\?\UNC\ takes their place.

Two examples show the effect. Take `C:/show/.../f.exr` with a full path of 300 characters. Today _wfopen receives those 300 characters and returns null unless long paths are enabled. With the change it receives \\?\ followed by the full path with backslashes, 304 characters in all, and can open the file. A share path of 280 characters loses two characters and gains eight, so the system sees 286. By contrast, `C:/show/f.exr` has a full path of 13 characters and is passed on as `C:/show/f.exr`, just as it is today.

The conversion could go into WideFromUtf8, since each of these functions calls it. I decide against that, because it is a text conversion declared for the other Win32 units of the platform layer, and some of its input is probably not a path at all. A separate step applied only where a name heads for the file system keeps that contract intact.

Utf8FromPath needs the opposite step, and this is more than cosmetic. The host's atomic file writer takes text from Utf8FromPath for a folder and also opens a probe file by name. If that text kept the prefix and something were joined to it with `/`, the name would not open, because the extended form does not accept `/` as a separator. The folder of a long file can also be shorter than 248 characters, so stripping only long names would leave exactly that case prefixed.

Stripping is only right when the plain text leads to the same file. PlainPath checks this by resolving the plain form and requiring the result to equal it. A name such as `\\?\C:\dir\name.` fails that test, because Win32 drops the trailing dot, so it keeps its prefix. A volume name such as `\\?\Volume{...}\f.exr` resolves as a relative name once the prefix is gone, so it also stays as it is. A bare prefix leaves nothing behind, and the empty check keeps it whole.

Callers can notice two things. A path the user typed as `\\?\C:\dir\f.exr` now comes back from Utf8FromPath as `C:\dir\f.exr`, where today the prefix survives. A relative name whose full path reaches 248 characters becomes an absolute path in PathFromUtf8, and so comes back as absolute text. I accept both, because the file meant is the same. Code that hands the path from PathFromUtf8 to something other than std::filesystem or the file calls still has to be checked for accepting the extended form.

A test on Win32 should write, reopen and remove a file whose full path exceeds 260 characters, once with backslashes and once with forward slashes and a `..` in the middle. It should pin the boundary at full lengths of 247 and 248, where PathFromUtf8 switches from the given text to the extended form. It should also check that Utf8FromPath of a long path and of its parent folder carry no prefix, and that `\\?\C:\dir\name.` comes back unchanged. A share needs a real server, so that case is better checked on the text alone.

@@ -1,5 +1,6 @@
 // UTF-8 names through the wide calls: what the host holds as UTF-8 becomes
-// UTF-16 just before the file system sees it, and back.
+// UTF-16 just before the file system sees it, and back. A name too long for
+// the plain calls goes in the extended form, which has no such limit.
 // windows.h first: shellapi.h builds on it.
 #include "platform/win.h"
 
@@ -11,12 +12,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
 #include "wide_win32.h"
 
 namespace platform {
+
+namespace {
+// What the extended form of a drive path and of a share path starts with.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// From this length on the plain calls may refuse a path: a folder needs room
+// for an 8.3 name within MAX_PATH, a file only for the terminator.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path of a name, with '/', "." and ".." resolved as the plain
+// calls would; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The name as it is while its full path is short enough, else that path in
+// the extended form. The system takes that form literally, so it has to be
+// resolved first.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare).append(full, kShare.size());
+  return std::wstring(kExtended).append(full);
+}
+
+// An extended path in its ordinary form, where that names the same file;
+// any other path as it is.
+std::wstring PlainPath(const std::wstring& wide) {
+  if (!StartsWith(wide, kExtended)) return wide;
+  std::wstring plain;
+  if (StartsWith(wide, kExtendedShare)) {
+    plain = std::wstring(kShare).append(wide, kExtendedShare.size());
+  } else {
+    plain = wide.substr(kExtended.size());
+  }
+  // A trailing dot or a volume name, say, means something else without the
+  // prefix.
+  return !plain.empty() && FullPath(plain) == plain ? plain : wide;
+}
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -38,16 +90,20 @@
 
 // A std::filesystem path is UTF-16 here; the std::string it takes or gives
 // would be in the ANSI code page, where Korean turns into '?'.
-std::filesystem::path PathFromUtf8(const std::string& utf8) { return std::filesystem::path(WideFromUtf8(utf8)); }
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(ExtendedPath(WideFromUtf8(utf8)));
+}
 
-std::string Utf8FromPath(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
+// In the ordinary form again: a name joined to an extended one with '/'
+// would not open.
+std::string Utf8FromPath(const std::filesystem::path& path) { return Utf8FromWide(PlainPath(path.native())); }
 
 std::FILE* OpenUtf8(const std::string& utf8, const char* mode) {
   const std::string m(mode);
-  return _wfopen(WideFromUtf8(utf8).c_str(), std::wstring(m.begin(), m.end()).c_str());
+  return _wfopen(ExtendedPath(WideFromUtf8(utf8)).c_str(), std::wstring(m.begin(), m.end()).c_str());
 }
 
-bool RemoveUtf8(const std::string& utf8) { return _wremove(WideFromUtf8(utf8).c_str()) == 0; }
+bool RemoveUtf8(const std::string& utf8) { return _wremove(ExtendedPath(WideFromUtf8(utf8)).c_str()) == 0; }
 
 bool SeekFile(std::FILE* file, std::uint64_t offset) {
   return offset <= static_cast<std::uint64_t>(INT64_MAX) && _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
